The reader tests drive a Reader directly only through its string, number, skip and peek calls. Boolean and null reads, 128-bit integers, walking arrays and objects item by item, errors for a value of the wrong kind, and the calls that place an error are all documented in the header but have no direct check here. Typed record readers depend on these calls, and users see the error texts, so a slip could go unnoticed. Please cover them here, with exact messages, and with positions where the header fixes them.

The opening comment of the test file says that a Reader is driven directly through its string, number, skip and peek calls. That is a fair summary, and it also shows the gap. The header declares a good deal more: read_bool, read_null, read_u128, the begin, has_next and end calls for arrays and objects, read_key, read_colon, invalid_type_any, and the three calls that place an error. These are what a typed reader uses to take a record apart without building a tree.

Some of that surface is probably exercised indirectly, because Value::parse has to walk containers somehow. But a failure there shows up as a wrong tree or a wrong syntax message, and it does not say which call broke. Other parts, such as read_u128 and the wrong-kind errors, have no obvious reason to run during Value::parse at all. I want direct checks whose names point at the call.

I cannot derive expectations from a guess about the implementation, so I take them from the header's contract. Where the header states a message and where the error sits, I compare both. Where it states only the message, I compare only the message. This matters most for read_u128: its comment fixes the texts "number out of range" and "invalid number" but says nothing about a column.

For literals, a short test reads " true", " false" and " null". The blank in front makes each read pass over whitespace, and finish() afterwards shows that the whole word is consumed. The boolean needs a comparison of the contained value as well as of success, because a Result holding false still converts to true.

For read_u128 I use a table in the same shape as SkipCase, where an empty message means accepted. The accepted rows matter at the edges: zero, 2^64 as the first value that no longer fits 64 bits, and 340282366920938463463374607431768211455, which is 2^128 - 1. The same number ending in 456 is one too large and must give "number out of range".

Two more accepted rows pin where reading stops. For "12,34" the value is 12 and the offset afterwards is 2, so the comma stays unread. For "1.5" the value is 1 and the offset is 1. The second looks odd beside read_number, which classifies 1.5 as Float, but the header says that read_u128 takes bare digits and stops at the first byte that is not one. These rows cannot end with finish(), so the table carries the expected offset instead.

One detail there is gtest itself. Some versions may have no printer for unsigned __int128, and EXPECT_EQ would then risk failing to compile. EXPECT_TRUE on an equality avoids the question; the failure output loses the value, but the trace still names the input.

Wrong-kind errors need a table too, but each row has to call a different method. Separate tests would repeat the same five lines ten times, so a row holds a function pointer, and a captureless lambda fills it. The results have different types, Result<bool>, Status, Result<Number> and so on, so a small template turns any of them into an Error.

That template also handles acceptance. Calling error() on a successful Result trips TESSARIL_CHECK, which stops the process and hides every later test. Returning an Error with the message "accepted" instead lets the row fail normally on its message comparison, and the loop goes on to the next row.

The columns are the interesting part of these rows. A scalar is consumed before the error is placed, so "false" given to read_null yields "invalid type: boolean `false`, expected unit" at column 5. A container is not consumed, so "[1]" given to begin_object yields "invalid type: sequence, expected a map" at column 0. With a blank before the brace, " {"a":1}" given to begin_array sits at column 1, because only the blank precedes the bracket.

invalid_type_any differs deliberately: it opens the container. The same "[1]" gives column 1 there, and the empty "[]" gives column 2, since the closing bracket is taken as well. Today no direct check in this file would catch the two functions being swapped for containers. With both in one table, the "[1]" rows expect columns 0 and 1, and a swap breaks them.

For containers I prefer one realistic walk to many tiny ones. The text is an object with a member to skip, a member whose key is written with an escape and whose value is an empty array, and a member holding 3 and 4. It expects the keys "other", "none" and "items" and the items 3 and 4. The empty array in the middle is intentional: the reader keeps one m_first flag for the innermost container, so closing a container in which no item was seen must still leave the parent expecting a comma. Keys are copied into strings at once, because a decoded key is valid only until the next string or key read.

Ending early is the other half of the container contract: "[1]" and {"a":1}, opened and closed with nothing read, must fail with "trailing characters". I leave the column out, since the header does not give it. I also stay with containers where no item has been read, the plainest form of leftovers; whether a pending comma changes the wording would still have to be checked in the implementation.

Last come the placement calls. On "\n ab", peek_byte returns 'a' and leaves the offset at 2, which is line 2 with one byte consumed. So error_here gives line 2 column 1 and error_at_peek gives line 2 column 2. place puts a bare error at line 2 column 1 but must keep one already at line 7 column 9. Beyond that, the opening comment has to name the wider set of calls and say that positions are compared where a test gives one, and <vector>, <cstddef> and <cstdint> become direct includes. No existing row or check needs to change.

@@ -1,15 +1,19 @@
 /*
  * Exercises JSON reading from two sides: Value::parse over whole texts, and a Reader driven
- * directly through its string, number, skip and peek calls. The larger tests walk a table and put
- * the current row into the trace, so a failure in the shared loop names its input. Messages and
- * positions are compared exactly, so rewording an error or changing when a byte counts as consumed
- * breaks rows here. After a successful direct read, finish() usually confirms that no part of the
- * value was left behind.
+ * directly through its scalar, container, skip and peek calls and its error placement. The larger
+ * tests walk a table and put the current row into the trace, so a failure in the shared loop names
+ * its input. Messages, and positions where a test gives one, are compared exactly, so rewording an
+ * error or changing when a byte counts as consumed breaks rows here. After a successful direct
+ * read, finish() usually confirms that no part of the value was left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaril/json/reader.hpp"
 #include "tessaril/json/value.hpp"
@@ -173,6 +177,22 @@
     EXPECT_EQ(s->data(), text.data() + 3);
 }
 
+// The blank in front of each word shows that whitespace is passed over first.
+TEST(JsonReader, ReadsLiterals) {
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        Reader r(expected ? " true" : " false");
+        auto b = r.read_bool();
+        ASSERT_TRUE(b) << b.error().to_string();
+        // A result that holds false is still a success, so the value needs its own check.
+        EXPECT_EQ(*b, expected);
+        EXPECT_TRUE(r.finish());
+    }
+    Reader null(" null");
+    EXPECT_TRUE(null.read_null());
+    EXPECT_TRUE(null.finish());
+}
+
 // Only the value field that matches the form is compared; the other two are zero fillers.
 struct NumberCase {
     std::string_view input;
@@ -220,6 +240,46 @@
             EXPECT_EQ(n->float_value, c.f);
             // Zero and negative zero compare equal, so only the sign bit tells "-0" from "0.0".
             EXPECT_EQ(std::signbit(n->float_value), std::signbit(c.f));
+        }
+    }
+}
+
+// The value and the end offset are unused for rejected rows. Their position is not compared,
+// because the reader promises only the message.
+struct WideCase {
+    std::string_view input;
+    unsigned __int128 value;
+    std::size_t end;
+    std::string_view message;  // empty: accepted
+};
+
+// Reading stops at the first byte that is not a digit, so "1.5" is the integer 1 with the point
+// left unread.
+const WideCase WIDE_INTEGERS[] = {
+    {"0", 0, 1, ""},
+    {"18446744073709551616", static_cast<unsigned __int128>(1) << 64, 20, ""},
+    {"340282366920938463463374607431768211455", ~static_cast<unsigned __int128>(0), 39, ""},
+    {"12,34", 12, 2, ""},
+    {"1.5", 1, 1, ""},
+    {"340282366920938463463374607431768211456", 0, 0, "number out of range"},
+    {"-1", 0, 0, "number out of range"},
+    {"01", 0, 0, "invalid number"},
+    {"x", 0, 0, "invalid number"},
+};
+
+TEST(JsonReader, ReadsWideIntegers) {
+    for (const auto& c : WIDE_INTEGERS) {
+        SCOPED_TRACE(c.input);
+        Reader r(c.input);
+        auto n = r.read_u128();
+        if (c.message.empty()) {
+            ASSERT_TRUE(n) << n.error().to_string();
+            // Not EXPECT_EQ: gtest may have no printer for a 128-bit integer.
+            EXPECT_TRUE(*n == c.value);
+            EXPECT_EQ(r.offset(), c.end);
+        } else {
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().message, c.message);
         }
     }
 }
@@ -276,6 +336,45 @@
     }
 }
 
+// The error of a read that should fail. An accepted read gives a message that no row expects,
+// because calling error() on a success would stop the whole test program.
+template <class T>
+Error error_of(const Result<T>& result) {
+    return result ? Error{"accepted"} : result.error();
+}
+
+struct WrongKindCase {
+    std::string_view input;
+    Error (*read)(Reader&);
+    std::string_view message;
+    std::size_t column;
+};
+
+// A scalar of the wrong kind is consumed before the error is placed; an array or object is not, so
+// its error sits before the bracket. invalid_type_any opens the container, and closes an empty one.
+const WrongKindCase WRONG_KINDS[] = {
+    {"1", [](Reader& r) { return error_of(r.read_bool()); }, "invalid type: integer `1`, expected a boolean", 1},
+    {"false", [](Reader& r) { return error_of(r.read_null()); }, "invalid type: boolean `false`, expected unit", 5},
+    {"7", [](Reader& r) { return error_of(r.read_string()); }, "invalid type: integer `7`, expected a string", 1},
+    {"\"7\"", [](Reader& r) { return error_of(r.read_number("u64")); }, "invalid type: string \"7\", expected u64", 3},
+    {"\"s\"", [](Reader& r) { return error_of(r.begin_array()); }, "invalid type: string \"s\", expected a sequence", 3},
+    {"[1]", [](Reader& r) { return error_of(r.begin_object()); }, "invalid type: sequence, expected a map", 0},
+    {" {\"a\":1}", [](Reader& r) { return error_of(r.begin_array()); }, "invalid type: map, expected a sequence", 1},
+    {"[1]", [](Reader& r) { return r.invalid_type_any("a scalar"); }, "invalid type: sequence, expected a scalar", 1},
+    {"[]", [](Reader& r) { return r.invalid_type_any("a scalar"); }, "invalid type: sequence, expected a scalar", 2},
+    {"{}", [](Reader& r) { return r.invalid_type_any("a scalar"); }, "invalid type: map, expected a scalar", 2},
+};
+
+TEST(JsonReader, WrongKindNamesWhatWasFound) {
+    for (const auto& c : WRONG_KINDS) {
+        SCOPED_TRACE(c.input);
+        Reader r(c.input);
+        const Error e = c.read(r);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.column, c.column);
+    }
+}
+
 TEST(JsonReader, ReadsOneValueAndStopsAfterIt) {
     const std::string text = R"( {"a":[1,2]}  [3])";
     Reader r(text);
@@ -287,6 +386,56 @@
     ASSERT_FALSE(f);
     // finish() passes over the two blanks and then looks at the bracket, which is byte 15.
     EXPECT_EQ(f.error().to_string(), "trailing characters at line 1 column 15");
+}
+
+// One member is skipped whole, and one key is written with an escape. The empty array in the middle
+// closes without an item having been read; the object around it must still expect a comma next.
+TEST(JsonReader, WalksContainers) {
+    Reader r(R"({"other":{"x":[1,2]},"non\u0065":[],"items":[3, 4]})");
+    std::vector<std::string> keys;
+    std::vector<std::uint64_t> items;
+    ASSERT_TRUE(r.begin_object());
+    while (true) {
+        auto more = r.has_next_key();
+        ASSERT_TRUE(more) << more.error().to_string();
+        if (!*more) break;
+        auto key = r.read_key();
+        ASSERT_TRUE(key) << key.error().to_string();
+        // Copied at once: the view is valid only until the next string or key read.
+        keys.emplace_back(*key);
+        ASSERT_TRUE(r.read_colon());
+        if (keys.back() == "other") {
+            ASSERT_TRUE(r.skip_value());
+            continue;
+        }
+        ASSERT_TRUE(r.begin_array());
+        while (true) {
+            auto item = r.has_next_element();
+            ASSERT_TRUE(item) << item.error().to_string();
+            if (!*item) break;
+            auto n = r.read_number("u64");
+            ASSERT_TRUE(n) << n.error().to_string();
+            items.push_back(n->unsigned_value);
+        }
+        ASSERT_TRUE(r.end_array());
+    }
+    ASSERT_TRUE(r.end_object());
+    EXPECT_TRUE(r.finish());
+    EXPECT_EQ(keys, (std::vector<std::string>{"other", "none", "items"}));
+    EXPECT_EQ(items, (std::vector<std::uint64_t>{3, 4}));
+}
+
+TEST(JsonReader, EndingAContainerEarlyFails) {
+    Reader array("[1]");
+    ASSERT_TRUE(array.begin_array());
+    auto a = array.end_array();
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, "trailing characters");
+    Reader object("{\"a\":1}");
+    ASSERT_TRUE(object.begin_object());
+    auto o = object.end_object();
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().message, "trailing characters");
 }
 
 // Both boolean literals map to one kind, a minus sign already means a number, and the row with a
@@ -308,5 +457,17 @@
     EXPECT_EQ(bad.peek_kind().error().to_string(), "expected value at line 1 column 1");
 }
 
+TEST(JsonReader, PlacesErrorsAtTheReader) {
+    Reader r("\n ab");
+    // Peeking passes over the line feed and the blank but leaves the letter unread.
+    EXPECT_EQ(r.peek_byte(), 'a');
+    EXPECT_EQ(r.offset(), 2U);
+    EXPECT_EQ(r.error_here("here").to_string(), "here at line 2 column 1");
+    EXPECT_EQ(r.error_at_peek("peek").to_string(), "peek at line 2 column 2");
+    EXPECT_EQ(r.place(Error{"bare"}).to_string(), "bare at line 2 column 1");
+    // An error that already has a position keeps it.
+    EXPECT_EQ(r.place(Error{"placed", 7, 9}).to_string(), "placed at line 7 column 9");
+}
+
 }  // namespace
 }  // namespace tessaril::json
